An elevation band declared in kilometres, decimetres, centimetres or millimetres is read today as if its numbers were metres. The run only prints a warning, so a summit stored as 3.776 km becomes 4 m on the map, and the user has to rescale the input by hand.

When the input's unit is one of these, given by its symbol or spelled out, the grid should hold true metres, and a note should tell the user that the values were converted. Inputs in metres or without a unit, and those in units still not understood, must give the same heights and messages as now.

The band's declared unit only feeds a message today. `WarnIfNotMetres` returns quietly when `IsMetres` accepts the unit, and otherwise says that the values are used as metres. `AppendHeights` then computes `value * scale + offset` and never looks at the unit. The user learns that the map is wrong, but the program already has the unit name it would need to get it right.

Two inputs show the effect. A Float32 band in `km` holding 3.776, with scale 1 and offset 0, gives an `unrounded` of 3.776, which is 4 in whole metres. With a factor of 1000 it gives 3776. A band in `cm` holding 377600 gives 377600 today, far beyond the 16-bit heights of the grid, and the factor 0.01 brings it to 3776. The first case flattens the relief to a few metres, and the second pushes all but the lowest land out of range.

I replace the yes-or-no question with `MetresPerUnit`, which answers the number of metres in one unit, or an empty optional when the unit is unknown. It asks `IsMetres` first, so whatever counts as metres now, including a missing unit, gets exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so those inputs keep their heights. After that comes a small table of four symbols and prefixes: kilo, deci, centi and milli.

`IsMetres` accepts anything that starts with `meter` or `metre`. I don't reuse that looseness after a prefix, because a wrong match now changes heights instead of merely silencing a warning. A band in `millimeters per year` is not a height, and converting it would be a confident mistake. So the rest of the name must be exactly `meter`, `meters`, `metre` or `metres`. Such a rate keeps today's warning, as do feet and any other unit outside the table. Names are compared in lower case, so `CM` and `Centimeters` both work. The price is that `Mm`, strictly megametres, reads as millimetres, which I accept because nobody stores terrain heights in megametres.

The factor belongs in `AppendHeights`, next to scale and offset. The unit describes the values after scaling, so the order is `(value * scale + offset) * metresPerUnit`; applying the factor before the offset would leave the offset in the old unit. Converting the pixels before the warp would work too, but it would need another raster in between and would disturb the nodata comparison. A constant factor commutes with linear interpolation just as the scale does, so the existing argument for working after the warp still holds, and I extend its comment to say so.

Missing cells are safe. The test against `kNoData` looks at the raw warped value, not the converted one, so a gap is still recognised in a kilometre band. If the multiplication by 1000 ever overflows, `unrounded` becomes infinite and the existing `std::isfinite` check treats the cell as having no data. For an unknown unit `value_or(1.0)` keeps the numbers as they are, which is what the warning promises.

The message function now has two things to say, so I rename it `ReportUnit` and update its call in `WarpInSession`. A converted band gets a line starting with `note:`, since nothing is wrong any more, while an unknown unit keeps its warning word for word. Staying silent about a conversion would be worse: a file whose unit tag is wrong would give odd heights with no hint of the reason. `BuildJapanMap` takes its grid from `WarpToJapanGrid`, so the file it writes should carry the converted heights without further work. I also include `<string_view>` directly, because the table relies on it.

A test should warp the same plane stored in metres and in centimetres and expect equal heights plus the note. A second case with a non-zero offset in kilometres would pin down the order of the arithmetic. A third, with `ft`, should still see the old warning and unconverted values, and one with `millimeters per year` should do the same, to hold the strict spelling in place.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace orvane::makedata {
 namespace {
@@ -143,12 +144,47 @@
     return unit.empty() || unit == "m" || unit.starts_with("meter") || unit.starts_with("metre");
 }
 
-void WarnIfNotMetres(GDALRasterBandH band, const Options& options)
-{
-    if (IsMetres(GDALGetRasterUnitType(band)) || !options.message)
+// The metres in one unit of a band's values, the unit being named as GDAL gives it: 1 for metres
+// (or no unit), a power of ten for their decimal multiples and parts, nothing for any other unit.
+std::optional<double> MetresPerUnit(std::string_view text)
+{
+    if (IsMetres(text))
+        return 1.0;
+    struct Multiple {
+        std::string_view symbol;
+        std::string_view prefix;
+        double metres;
+    };
+    constexpr Multiple kMultiples[] = {
+        { "km", "kilo", 1000.0 }, { "dm", "deci", 0.1 }, { "cm", "centi", 0.01 }, { "mm", "milli", 0.001 }
+    };
+    const std::string unit = LowerAscii(text);
+    for (const Multiple& multiple : kMultiples) {
+        if (unit == multiple.symbol)
+            return multiple.metres;
+        if (!unit.starts_with(multiple.prefix))
+            continue;
+        // The whole word only: "millimeters per year" is no height.
+        const std::string_view base = std::string_view(unit).substr(multiple.prefix.size());
+        if (base == "meter" || base == "meters" || base == "metre" || base == "metres")
+            return multiple.metres;
+    }
+    return std::nullopt;
+}
+
+// Says what becomes of values that are not in metres.
+void ReportUnit(GDALRasterBandH band, const Options& options)
+{
+    const char* unit = GDALGetRasterUnitType(band);
+    const std::optional<double> metres = MetresPerUnit(unit);
+    if (metres == 1.0 || !options.message)
         return;
-    options.message(Format("warning: band %d of %s is in '%s', not metres; its values are used as metres", options.band,
-                           Quoted(options.input).c_str(), GDALGetRasterUnitType(band)));
+    if (metres)
+        options.message(Format("note: band %d of %s is in '%s'; its values are converted to metres", options.band,
+                               Quoted(options.input).c_str(), unit));
+    else
+        options.message(Format("warning: band %d of %s is in '%s', not metres; its values are used as metres",
+                               options.band, Quoted(options.input).c_str(), unit));
 }
 
 // GDAL's warp options for `pixels` onto band 1 of `dst`; the options own the arrays they point
@@ -207,14 +243,16 @@
 }
 
 // Whole metres from the warped values, appended to the grid's. Linear interpolation commutes with
-// the band's scale and offset, so they are applied here, after the warp.
+// the band's scale and offset and with the change of its unit to metres, so they are applied
+// here, after the warp. The unit is that of the scaled values.
 void AppendHeights(const std::vector<double>& values, GDALRasterBandH band, HeightGrid& grid)
 {
     const double scale = GDALGetRasterScale(band, nullptr);
     const double offset = GDALGetRasterOffset(band, nullptr);
+    const double metresPerUnit = MetresPerUnit(GDALGetRasterUnitType(band)).value_or(1.0);
     for (const double value : values) {
         // A NaN or infinite scale or offset, or a value beyond a double once scaled, is no height.
-        const double unrounded = value * scale + offset;
+        const double unrounded = (value * scale + offset) * metresPerUnit;
         if (value == kNoData || !std::isfinite(unrounded)) {
             grid.heights.push_back(0);
             ++grid.noDataCells;
@@ -280,7 +318,7 @@
 {
     const Dataset src = OpenInput(options);
     GDALRasterBandH band = BandOf(src.get(), options);
-    WarnIfNotMetres(band, options);
+    ReportUnit(band, options);
     const Georeference geo = GeoreferenceOf(src.get(), options);
 
     const Dataset dst = MakeTargetGrid();
